In mode 1, INTR does not follow INTE properly. If a strobe or acknowledge ends while INTE is off, setting INTE afterwards never raises INTR, so an interrupt-driven program can wait forever for a byte that is already there. Clearing INTE does not take away an INTR that is already up. An acknowledge that ends after the program has written the next byte still raises INTR, which invites it to overwrite that byte. INTR should show a finished, unserved transfer exactly while INTE is set, and an output with a byte still waiting should not ask for another.

The mode-1 interrupt is decided at one moment only. In StrobeEdges, the rising edge of the strobe or acknowledge sets h.Interrupt, and both branches test h.Enabled at that instant. If INTE is off when the edge arrives, nothing records that a transfer finished. PortC then reports h.Interrupt by itself, without looking at h.Enabled again. So INTE is sampled once, although a program treats it as a mask that it can switch at any time.

The first consequence is a lost interrupt. Take group A as a strobed input with INTE off and 0x5A on port A. The device drives port C to 0xEF, which is /STB low, and then back to 0xFF. On the falling edge h.Latched becomes 0x5A and h.BufferFull becomes true. On the rising edge the condition rose && h.BufferFull && h.Enabled is false, so h.Interrupt stays false.

The program now sets INTE with a port C bit set, which reaches SetBitC with bit 4 and true. Under the present lines this only makes Enabled true and sets bit 4 of Latch[2], and h.Interrupt is still false. PortC therefore shows the buffer-full flag high and INTR low. A device that respects that flag does not strobe again until the byte is read, and the program does not read until INTR arrives, so both sides wait.

The second consequence is the reverse. If h.Interrupt is already true and the program clears INTE, SetBitC sets Enabled to false and PortC keeps showing INTR, because its expression tests h.Interrupt alone. A program that masks the interrupt for a short section would still see it asserted.

The third problem is on the output side. The rising edge of /ACK raises the interrupt whenever h.Enabled is true, and it does not look at h.BufferFull. The falling edge has already cleared BufferFull, so a program that polls /OBF may write the next byte while /ACK is still low. The write sets BufferFull again, and then the end of /ACK raises INTR for a port that is holding an untaken byte.

With values, suppose 0x41 is in the port A latch and the device drives port C to 0xBF, so BufferFull becomes false. The program writes 0x42, which makes BufferFull true and Interrupt false. Port C returns to 0xFF, and the present code sets Interrupt because Enabled is true. A handler that answers by writing 0x43 replaces 0x42 before the device has acknowledged it.

I want to separate the two ideas that are mixed here. The end of a pulse should leave a request in h.Interrupt whatever INTE says, and INTE should decide whether that request appears on the line. The masking then belongs in PortC, where INTR becomes h.Interrupt && h.Enabled. In the first example the rising edge sets Interrupt to true while INTR stays low, and the later SetBitC call is enough to make INTR go high.

The obvious alternative is to act inside SetBitC, raising the flag when INTE is set and clearing it when INTE is reset. For an input this can be worked out from BufferFull, but for an output it cannot. An output that has never been written and an output whose byte has been acknowledged both have BufferFull false. Clearing the flag on disable would also throw away the only record of a finished acknowledge, so switching INTE off and on again would lose the interrupt. Keeping the request and masking it on the way out avoids both problems.

This also settles what an idle output does. Enabling INTE before any acknowledge has ended does not raise INTR, because no request exists yet, and that is what happens today as well. I prefer to keep that, since a program that enables interrupts and then writes its first byte should not see an extra one in between.

The condition for leaving a request turns out to be the same for both directions when it is stated in terms of the line. For an input, IBF must be high, and for an output, /OBF must be high. PortC already computes that level as fullLine, so a small function in the anonymous namespace can serve both PortC and StrobeEdges. The flag that the program reads and the rule behind the interrupt then cannot drift apart. In the output example, /OBF is low when /ACK ends after 0x42 was written, so no request is left. The next complete acknowledge, for 0x42 itself, leaves one.

With that rule shared, the two branches in StrobeEdges become nearly identical. The falling edge takes in the byte for an input, and it sets BufferFull to true for an input and to false for an output. The rising edge asks the shared function and sets Interrupt. An input whose byte was read while /STB was still low has IBF low at the end of the strobe, so it leaves no request, which matches the present h.BufferFull test.

Read and Write need no new statements. Both already clear h.Interrupt without testing INTE, and that matters more now, because a purely polled program leaves requests behind that it never sees. Reading the strobed input or writing the strobed output withdraws the request, so INTE set later does not announce a transfer that was already served. I will say so in the comments there, since clearing the flag with INTE off used to look redundant.

For callers, the visible difference is limited to the INTR bits of mode-1 groups. The board takes its printer strobe and keyboard columns from Output(2), and I expect these are plain mode-0 lines that do not change, though the mode its software selects still has to be checked. Output probably shows the same INTR level as a read of port C, because it should take its handshake bits from PortC. The usual order, with INTE set first and then a whole pulse, still ends with INTR high.

Tests should pin down the order of events. One should strobe a byte in with INTE off, check that INTR is low, set INTE and expect INTR high, then clear and set INTE again and expect it to drop and return. Another should do the same for an acknowledged output. A third should read the byte before setting INTE and expect INTR to stay low. The last should write a second byte while /ACK is low, expect no INTR when /ACK ends, and expect it after the second byte's own acknowledge.

@@ -7,6 +7,18 @@
 
 uint8_t Bit(int n) {
   return static_cast<uint8_t>(1u << n);
+}
+
+// The level of a mode-1 group's buffer-full line: IBF of an input is active
+// high, /OBF of an output is active low.
+//
+// The same level decides about interrupts. When a strobe or acknowledge ends
+// with this line high, the CPU has something to do: an input holds an unread
+// byte, or an output has room for the next one. That leaves a request, which
+// lasts until the CPU reads or writes the port. INTE does not change the
+// request; it only lets it through to the INTR line.
+bool FullLineHigh(bool input, bool bufferFull) {
+  return input ? bufferFull : !bufferFull;
 }
 
 } // namespace
@@ -55,10 +67,11 @@
     const Lines lines = LinesOf(group);
     const Handshake& h = Groups[static_cast<size_t>(group)];
     const bool input = IsInput(group);
-    // An output's /OBF is active low; the strobe's bit reads INTE.
-    const bool fullLine = input ? h.BufferFull : !h.BufferFull;
+    const bool fullLine = FullLineHigh(input, h.BufferFull);
+    // The strobe's bit reads INTE, which also gates the request onto INTR.
+    const bool intrLine = h.Interrupt && h.Enabled;
     value = static_cast<uint8_t>((value & ~(lines.Full | lines.Intr | lines.Strobe)) |
-                                 (fullLine ? lines.Full : 0) | (h.Interrupt ? lines.Intr : 0) |
+                                 (fullLine ? lines.Full : 0) | (intrLine ? lines.Intr : 0) |
                                  (h.Enabled ? lines.Strobe : 0));
   }
   return value;
@@ -72,7 +85,9 @@
     const bool mode1 = (port == 0 ? ModeA() : ModeB()) == 1;
     if (!IsInput(port)) return Latch[static_cast<size_t>(port)];
     if (!mode1) return Inputs[static_cast<size_t>(port)];
-    // Reading a strobed input empties the buffer and clears the interrupt.
+    // Reading a strobed input empties the buffer and withdraws the interrupt
+    // request, even one that INTE has kept off the INTR line: a polled byte
+    // must not interrupt when INTE is set later.
     Handshake& h = Groups[static_cast<size_t>(port)];
     h.BufferFull = false;
     h.Interrupt = false;
@@ -97,13 +112,18 @@
   }
   Latch[static_cast<size_t>(port)] = value;
   if (port < 2 && !IsInput(port) && (port == 0 ? ModeA() : ModeB()) == 1) {
-    // Writing a strobed output fills the buffer and clears the interrupt.
+    // Writing a strobed output fills the buffer and withdraws the interrupt
+    // request, even one that INTE has kept off the INTR line.
     Handshake& h = Groups[static_cast<size_t>(port)];
     h.BufferFull = true;
     h.Interrupt = false;
   }
 }
 
+// Sets or resets one bit of port C. In mode 1 the bit may be a group's INTE.
+// Resetting INTE takes INTR down but keeps the request behind it, so setting
+// INTE again, or for the first time after a finished transfer, brings INTR up
+// without another strobe or acknowledge.
 void Ppi8255::SetBitC(int bit, bool value) {
   const uint8_t mask = Bit(bit);
   for (int group = 0; group < 2; ++group) {
@@ -127,18 +147,16 @@
     const bool fell = (before & line) && !(after & line);
     const bool rose = !(before & line) && (after & line);
     Handshake& h = Groups[static_cast<size_t>(group)];
-    if (IsInput(group)) {
-      // /STB low takes the byte in; its end raises INTR when enabled.
-      if (fell) {
-        h.Latched = Inputs[static_cast<size_t>(group)];
-        h.BufferFull = true;
-      }
-      if (rose && h.BufferFull && h.Enabled) h.Interrupt = true;
-    } else {
-      // /ACK low says the byte was taken; its end raises INTR when enabled.
-      if (fell) h.BufferFull = false;
-      if (rose && h.Enabled) h.Interrupt = true;
+    const bool input = IsInput(group);
+    if (fell) {
+      // /STB low takes the byte in; /ACK low says the byte was taken.
+      if (input) h.Latched = Inputs[static_cast<size_t>(group)];
+      h.BufferFull = input;
     }
+    // The end of either leaves an interrupt request, whatever INTE says now.
+    // There is none if the CPU was quicker: it has already read the input, or
+    // has written the output's next byte, which still waits for its own /ACK.
+    if (rose && FullLineHigh(input, h.BufferFull)) h.Interrupt = true;
   }
 }
 
